When the statement file cannot be read, the report window interrupts a refill of its filter lists with one message box per failing list. Loading the window can show the same error six times, and a company tick can show it four times. While a box is open, the lists still waiting hold their earlier items and the counts do not match the lists. A refill of several lists should bring those lists and their counts up to date first, and then report what went wrong, with identical failures shown once and different ones still shown separately. Successful refills should look as they do today.

The problem starts in `fill`. It reads one list, puts the items in, and calls `core::MostraErro` at once when `f.error` is set. That is reasonable for a list refilled alone, but the callers here refill several lists in a row. `MontaListas` walks six lists, the company handler refills four, the cost centre handler three, and `cardListTicked` up to two. Each of those calls can open its own message, and none of them knows what the call before it has already said.

The lists of one refill are all read from the same statement file, so the most likely failure is shared by all of them. If the database does not open, each read probably fails with the same number and the same text. The user then dismisses an identical box again and again, and the later boxes carry no new information.

The second half of the problem is the state of the window while a box is open. The comment in `fill` says the list is already updated when the message opens, and that holds for the one list just read. In the company and cost centre handlers, however, `counts` runs in a loop after the last `fill`. So the labels are still old during the first message, and so are the lists that have not been refilled yet.

Take a company tick on a statement that has become unreadable, with 12 cost centres listed before the tick. Today `lstCc` is emptied and the first message opens while its label still says "Total 12". At that moment `lstNome`, `lstNumCartao` and `lstMatricula` still hold the card members of the earlier narrowing. Three more messages follow, and only after the fourth is dismissed do the labels drop to "Total 0". With the new lines the four lists are emptied, the labels read "Total 0" and "Selecionados 0", and then a single message opens.

Loading the window in the same situation gives six messages today and one afterwards. If only the industry read fails, because something is wrong with the data behind that list alone, there is one message today and one afterwards. The difference in that case is that `lstCompanhia`, which comes after `lstIndustria` in the order, is already filled and counted when the box appears.

I therefore separate reading from reporting. `refillLists` takes the lists in order together with one `Narrowing`, puts the items in, and returns the failures. The caller refreshes its counts and passes the failures to `showFailures` as its last step. The handlers keep deciding which lists depend on which, so the narrowing rules stay where they are and their values do not change.

Two failures count as the same when number, engine code and text all agree. Comparing the number alone would be too coarse, because an engine failure that maps to none of the system's numbers has number 0, so two unrelated engine errors would merge into one. Including the text means that a missing table behind one list and a locked file behind another are still reported separately, in the order in which the lists were read.

Stopping at the first failure would be simpler, but I reject it. A read can fail for one list while the others are fine, and those others must still be refilled. Otherwise they would go on showing items from an earlier company or cost centre choice. For the same reason the items of a failed read still go in: `FilterFill` carries no items when there is an error, so the list ends up empty instead of stale.

Another option is a collector that `fill` writes to behind the scenes, with the handlers opening and closing it. That would leave the `fill` calls as they are, but it needs shared state that outlives a call, and a message box runs its own event loop, which makes such state easy to get wrong. Returning a vector keeps the failures local to the refill that produced them. The helpers sit in an unnamed namespace because the class declaration does not need to know about them.

`fill` itself stays, since it is a declared member of the dialog. It becomes the form for a single list and delegates to the same two helpers, so there is one place that reads and one that reports. Its effect is what it was: the items go in, then the message opens if the read failed. The handlers in this area no longer go through it, which I accept as the price of leaving the declaration untouched.

`CurrentSelection()` is now consulted once per refill, where `fill` consults it twice for each list. As long as the selection stands still, the result is the same. It also means that the lists of one refill come from one statement by construction, and the path and the LW test are worked out once from that same file name.

In `cardListTicked` the choice between clearing and refilling does not depend on which of the two other lists is being handled, so I take it once instead of inside the loop. Clearing reads nothing, so the vector of failures stays empty on that path and `showFailures` does nothing. The refill there still narrows by the ticked cost centres only, exactly as now, because changing what the lists contain is a separate question. `counts` still runs after both outcomes, and the message moves behind it.

A test should load the window for a statement file that does not exist and check that one message appears and that the lists are empty. A second test should tick a company after the file has become unreadable and look at the window at the moment the message opens: the four dependent lists should be empty and their labels should already say "Total 0" and "Selecionados 0". That second check is the one that pins down the order, because a test that looks only after the box is closed passes under today's lines too.

It is also worth covering the case of two different failures in one refill, which must give two messages in reading order, and an ordinary refill, which must give none and the same items and counts as before. Any existing test that counts a message per list in the failing case would have to follow the new behaviour, so I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * selected count, refills the lists that depend on it and refreshes their counts. Company ticks
  * narrow the cost centres and the three card-member lists, cost centre ticks narrow the
  * card-member lists, and the industry list affects no other. Mass ticking raises a list's guard
- * flag, where one is given, so that the handler does its work once at the end.
+ * flag, where one is given, so that the handler does its work once at the end. A refill of several
+ * lists shows its read failures last, when the lists and counts are up to date, each one once.
  */
 #include "reports/gui/frmParametroTOV.h"
 
@@ -12,6 +13,10 @@
 #include "reports/Mode.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qor::reports {
 
@@ -82,29 +87,69 @@
     selectedLabel(list)->setText(QStringLiteral("Selecionados ") + QString::number(Selected(list)));
 }
 
+namespace {
+
+// The lists of one refill in the order they are read, each with the kind of its items.
+using FillOrder = std::vector<std::pair<CheckList*, FilterList>>;
+
+// The number alone does not tell failures apart: engine failures without one all have 0.
+bool sameFailure(const Failure& a, const Failure& b)
+{
+    return a.number() == b.number() && a.engineCode() == b.engineCode() && a.text() == b.text();
+}
+
+// Refills the lists and returns the failures of the reads, for the caller to show once its counts
+// are up to date. Equal failures are returned once, so a statement file that does not open is not
+// reported again for each list.
+std::vector<Failure> refillLists(const FillOrder& order, const Narrowing& narrowing)
+{
+    // Taken once, so that the lists of one refill come from the same statement.
+    const QString file = CurrentSelection().file;
+    const QString path = StatementPath(file);
+    const bool lwStatement = IsLwQueryFile(file);
+    std::vector<Failure> failures;
+    for (const auto& [list, which] : order) {
+        const FilterFill f = ReadFilterList(which, path, narrowing, lwStatement);
+        // The items go in whether or not the read reported an error: a failed read has none, and
+        // the list must not keep those of an earlier narrowing.
+        list->setItems(f.items);
+        if (!f.error)
+            continue;
+        const bool known = std::any_of(failures.begin(), failures.end(),
+                                       [&f](const Failure& seen) { return sameFailure(seen, *f.error); });
+        if (!known)
+            failures.push_back(*f.error);
+    }
+    return failures;
+}
+
+void showFailures(const std::vector<Failure>& failures)
+{
+    for (const Failure& failure : failures)
+        core::MostraErro(failure);
+}
+
+} // namespace
+
+// Refills a single list. Several lists go through refillLists together, so that their failures are
+// shown after the last of them.
 void frmParametroTOV::fill(CheckList* list, FilterList which, const Narrowing& narrowing)
 {
-    const FilterFill f = ReadFilterList(which, StatementPath(CurrentSelection().file), narrowing,
-                                        IsLwQueryFile(CurrentSelection().file));
-    // The items go in whether or not the read reported an error, so the list is already updated
-    // when the message opens.
-    list->setItems(f.items);
-    if (f.error)
-        core::MostraErro(*f.error);
+    showFailures(refillLists(FillOrder{{list, which}}, narrowing));
 }
 
 void frmParametroTOV::MontaListas()
 {
-    const std::pair<CheckList*, FilterList> order[] = {{lstNome, FilterList::Nome},
-                                                       {lstNumCartao, FilterList::NumCartao},
-                                                       {lstCc, FilterList::Cc},
-                                                       {lstMatricula, FilterList::Matricula},
-                                                       {lstIndustria, FilterList::Industria},
-                                                       {lstCompanhia, FilterList::Companhia}};
-    for (const auto& [list, which] : order) {
-        fill(list, which, {});
-        counts(list);
-    }
+    const FillOrder order{{lstNome, FilterList::Nome},
+                          {lstNumCartao, FilterList::NumCartao},
+                          {lstCc, FilterList::Cc},
+                          {lstMatricula, FilterList::Matricula},
+                          {lstIndustria, FilterList::Industria},
+                          {lstCompanhia, FilterList::Companhia}};
+    const std::vector<Failure> failures = refillLists(order, {});
+    for (const auto& entry : order)
+        counts(entry.first);
+    showFailures(failures);
 }
 
 void frmParametroTOV::lstCompanhia_ItemCheck(int)
@@ -116,12 +161,14 @@
     // The cost centre part stays empty because lstCc is itself refilled below, so its earlier
     // ticks take no part in narrowing the card lists.
     const Narrowing n{SelectedData(lstCompanhia), {}};
-    fill(lstCc, FilterList::Cc, n);
-    fill(lstNome, FilterList::Nome, n);
-    fill(lstNumCartao, FilterList::NumCartao, n);
-    fill(lstMatricula, FilterList::Matricula, n);
-    for (CheckList* l : {lstCc, lstNome, lstNumCartao, lstMatricula})
-        counts(l);
+    const FillOrder order{{lstCc, FilterList::Cc},
+                          {lstNome, FilterList::Nome},
+                          {lstNumCartao, FilterList::NumCartao},
+                          {lstMatricula, FilterList::Matricula}};
+    const std::vector<Failure> failures = refillLists(order, n);
+    for (const auto& entry : order)
+        counts(entry.first);
+    showFailures(failures);
 }
 
 void frmParametroTOV::lstCc_ItemCheck(int)
@@ -132,11 +179,13 @@
     // The company ticks are passed again beside the cost centre codes, since this refill takes the
     // place of the one made by the company handler.
     const Narrowing n{SelectedData(lstCompanhia), SelectedCodes(lstCc)};
-    fill(lstNome, FilterList::Nome, n);
-    fill(lstNumCartao, FilterList::NumCartao, n);
-    fill(lstMatricula, FilterList::Matricula, n);
-    for (CheckList* l : {lstNome, lstNumCartao, lstMatricula})
-        counts(l);
+    const FillOrder order{{lstNome, FilterList::Nome},
+                          {lstNumCartao, FilterList::NumCartao},
+                          {lstMatricula, FilterList::Matricula}};
+    const std::vector<Failure> failures = refillLists(order, n);
+    for (const auto& entry : order)
+        counts(entry.first);
+    showFailures(failures);
 }
 
 // A card-member list ticked: while any of its items is ticked the two others are empty; with
@@ -151,16 +200,19 @@
         // lists only.
         return l == lstNome ? FilterList::Nome : l == lstNumCartao ? FilterList::NumCartao : FilterList::Matricula;
     };
-    for (CheckList* l : {first, second}) {
-        if (Selected(list) > 0)
-            l->clear();
-        else
-            fill(l, kind(l), Narrowing{{}, SelectedCodes(lstCc)});
+    std::vector<Failure> failures;
+    if (Selected(list) > 0) {
+        first->clear();
+        second->clear();
+    } else {
+        const FillOrder order{{first, kind(first)}, {second, kind(second)}};
+        failures = refillLists(order, Narrowing{{}, SelectedCodes(lstCc)});
     }
     // Runs after both outcomes: a list cleared above must drop to "Total 0" and "Selecionados 0"
     // as well.
     counts(first);
     counts(second);
+    showFailures(failures);
 }
 
 void frmParametroTOV::lstNome_ItemCheck(int)
